A download whose server announces its size is written to disk without any look at the free space there. If the volume is too small, the transfer runs until a write fails, which can waste gigabytes of traffic and fills the disk for everything else. A download should fail as soon as the announced size clearly does not fit, before its first byte is stored, with an error giving the bytes needed and the bytes available. It should also stop within a bounded amount of data if other writers use up the space meanwhile. Downloads of unknown size, and volumes that report no usable figures, should carry on as today.

Once the cancel test is past, Write hands each piece of the body straight to file_.Write and adds its size to received_. It also receives expected, the size the server announced, but uses it only afterwards, to decide whether to report progress. So the sink knows from the first piece how large the file will become, and it never compares that number with what the volume can hold. The only thing that can reveal a full disk is a failing file_.Write, and that comes as late as possible.

Take an announced size of 3000000000 bytes, a volume with 1000000000 bytes available, and a first piece of 16384 bytes. Today the piece is written, received_ becomes 16384, and the transfer goes on. It ends only when a write fails after roughly 1000000000 bytes, with the disk full in the meantime. DownloadOptions allows 4 GiB by default and sets no overall time limit, so such a doomed transfer is well within what callers may start.

The right place for the comparison is Write, because that is where the announced size first reaches the sink. Start cannot do it, since no answer has arrived when it runs. With the same numbers, the new check runs before file_.Write, finds that 3000000000 is more than 1000000000, sets the error to "not enough free space: 3000000000 more bytes needed, 1000000000 available" and returns false. Nothing has been stored and received_ is still 0. By the HttpSink contract, returning false with an error stops the transfer, and the text then probably reaches the completion report the way a write error does; I still have to confirm that in the client.

A single check at the start is not quite enough. Two large downloads to the same volume can each see enough room at their first piece and then compete for it, and any other program can eat the space as well. I therefore repeat the check whenever another 64 MiB has arrived, and compare only the remainder, expected minus received_, because the stored part is already missing from the available figure. If the space disappears, the transfer stops at the first piece after the next 64 MiB mark, or earlier if a write fails first.

I considered checking on every piece, which would need no extra member. The client runs all its transfers on one thread, though, so a file system query for each small piece would slow every one of them for little benefit. Reserving the full size in advance would be stronger than asking, but PartialFile offers no such operation and I want to keep this inside the sink. One query per 64 MiB is negligible beside the writes themselves.

The comparison should refuse only what looks hopeless. A remainder exactly equal to the available bytes passes, and there is no safety margin, because any margin would turn away downloads that succeed today. I use available rather than free from std::filesystem::space, since free may include blocks reserved for privileged users. One trade-off remains: a volume that compresses transparently might have held a body larger than its available figure, and that body is now refused. I accept this, because nobody can know the compressed size in advance.

Missing information must not become a failure. An expected of -1 skips the check altogether, so a download of unknown size still learns of a full disk from file_.Write. If the query returns an error, or a capacity of zero as some virtual file systems do, FreeBytes returns nothing and the body is accepted. The overload taking an std::error_code is important here, because the throwing one could send an exception out of Write and into libcurl.

The query goes to the directory that holds the target, because the temporary file lies beside the target and so takes its space from the same place. A bare file name has an empty parent path, which would make the query fail and silently disable the check, so I use "." in that case. An existing target needs no credit: it keeps its space until the finished file replaces it, so the full announced size really has to fit next to it.

Ordinary downloads behave as before. For a 2000-byte body arriving in pieces of 500 on a volume with plenty of room, the first piece triggers one query, and nextSpaceCheck_ moves to 67108864. The later pieces, at 500, 1000 and 1500 received bytes, skip the check and go directly to file_.Write. What a caller can notice is confined to downloads that run out of room: they fail sooner and with a different error text.

A test can do without a tiny volume. A server that announces an absurd size, say 2 to the power of 60 bytes, and sends a short piece should produce a failed result whose error contains "not enough free space", provided maxBytes is 0 so that the cap does not end it first. It should also pin down that no progress report came, that result.bytes is 0, and that an existing target keeps its content. A second case without an announced size should still complete. The repeated check is harder to force, so I would rely on review for it.

@@ -1,14 +1,18 @@
 /*
  * Carries a download from a URL check to a finished file. Start creates a Sink and a Download that
  * share it, opens the partial file, and then either hands the sink to the client or queues an
- * early failure. Write takes in the body and reports progress; Finish, FailEarly or Abandon closes
- * the sink through End. Cancel may come from another thread and is kept apart from running reports
- * by the mutex.
+ * early failure. Write checks the announced size against the free space, takes in the body and
+ * reports progress; Finish, FailEarly or Abandon closes the sink through End. Cancel may come from
+ * another thread and is kept apart from running reports by the mutex.
  */
 #include "engine/web/download.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/web/http_transfer.h"
@@ -17,6 +21,25 @@
 #include "engine/web/web_url.h"
 
 namespace engine {
+
+namespace {
+
+// How many body bytes may arrive between two looks at the free space.
+constexpr int64_t kSpaceCheckInterval = int64_t{64} * 1024 * 1024;
+
+// The bytes that can still be written beside `target`, or nothing when the file system does not
+// say.
+std::optional<uintmax_t> FreeBytes(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";  // a bare file name: the working directory
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
 
 // Writes the body to the partial file and makes the reports; every call holds Mutex().
 class Download::Sink : public HttpSink {
@@ -35,6 +58,12 @@
     if (cancelled_) {
       *error = "cancelled";
       return false;
+    }
+    // Tested before the first byte is stored, so a body that cannot fit does not fill the disk, and
+    // again at intervals, because other writers may take the space in the meantime.
+    if (expected >= 0 && received_ >= nextSpaceCheck_) {
+      if (!HasRoomFor(expected - received_, error)) return false;
+      nextSpaceCheck_ = received_ + kSpaceCheckInterval;
     }
     if (!file_.Write(data, size, error)) return false;
     received_ += static_cast<int64_t>(size);
@@ -101,6 +130,17 @@
     finished_ = true;
   }
 
+  // False (with `error`) only when the file system reports less than `needed` bytes available; an
+  // unknown amount counts as enough, and a full disk then shows as a failed write.
+  bool HasRoomFor(int64_t needed, std::string* error) const {
+    if (needed <= 0) return true;
+    const std::optional<uintmax_t> available = FreeBytes(file_.Target());
+    if (!available || static_cast<uintmax_t>(needed) <= *available) return true;
+    *error = "not enough free space: " + std::to_string(needed) + " more bytes needed, " +
+             std::to_string(*available) + " available";
+    return false;
+  }
+
   // Handlers run on the client thread; what they throw must not unwind through libcurl.
   template <typename F>
   void Guarded(const char* what, F&& f) {
@@ -123,6 +163,7 @@
   Download::ProgressHandler onProgress_;
   Download::CompletionHandler onComplete_;
   int64_t received_ = 0;
+  int64_t nextSpaceCheck_ = 0;  // the value of received_ from which the free space is tested again
   bool cancelled_ = false;
   // Atomic because IsFinished reads it without taking the mutex.
   std::atomic<bool> finished_{false};
